The test of the reasons for failed USB opens checks the general failure with one libusb code only, so a reason that gave the same libusb name for every other code would go unnoticed. Cover more codes that end in the general failure. When a check fails, its message should also show which code and which expected text were involved, so that the fault can be found without a debugger.

The table of cases has a single row for the general failure: code -1, which must give kLinkGeneralFailure and a reason containing "could not be opened" and "LIBUSB_ERROR_IO". The contract of UsbOpenFailure is wider than that. Any code without an error number of its own gives kLinkGeneralFailure together with libusb's name for that code. With one row, a reason with LIBUSB_ERROR_IO written into it as fixed text satisfies the test, although it would mislead someone whose open failed with a pipe error. For these codes the number is always the same, so the name is what tells the causes apart.

The messages on the checks are uneven as well. If the error number is wrong, the output adds only c.code and not the reason that was produced. If a piece is missing, it adds the code and the reason, but not the value of part, so with four pieces in the -3 row the reader has to compare them by eye. If the reason holds a line break, the added text is just "one line", which identifies neither the code nor the reason.

I add rows for -2, -7, -9, -12 and -99 to the existing table, because the loop already applies the right checks to each row, and a separate test would repeat that loop. The names are written out as literals. Asking libusb for the name inside the test would be shorter, but it would probably repeat what the implementation does and would hide a wrong code value in the table. The new rows do not require the path in the reason: the -1 row does not ask for it, and the contract for the general failure promises only the name. The comment above the table calls -1 the code without a case of its own, which stops being accurate with six such rows, so it has to change too.

Take code -9. Under the present lines it is never passed in, so a reason saying "could not be opened" with LIBUSB_ERROR_IO goes unnoticed. Under the new lines the same reason fails, and the message reads: libusb code -9, missing "LIBUSB_ERROR_PIPE" in, followed by the reason itself. For code -6 with a line break in its reason, the present message adds "one line", while the new one gives the code -6 and prints the reason, so the position of the break can be seen.

Streaming reason into the message of the first check is safe. The comparison, and with it the call to UsbOpenFailure, is evaluated before the message is built, so the text is already filled in. The conditions of the three checks stay as strict as they are, and the existing rows keep their expectations. What the test should pin down is the pairing of each code with its own name, alongside the shared error number.

@@ -52,7 +52,7 @@
         // change.
         std::vector<const char*> parts;
     };
-    // Codes -4 and -5 both mean that the unit is gone. The code without a case of its own, -1,
+    // Codes -4 and -5 both mean that the unit is gone. A code that has no error number of its own
     // becomes the general failure, and there the libusb name in the text keeps the cause visible.
     const Case cases[] = {
         {-3,
@@ -63,17 +63,29 @@
         {-5, kLinkUnitGone, {"gone"}},
         {-11, kLinkNotEnoughMemory, {"out of memory"}},
         {-1, kLinkGeneralFailure, {"could not be opened", "LIBUSB_ERROR_IO"}},
+        // These share the error number with -1, so only the name tells them apart. With -1 alone,
+        // a reason that always said LIBUSB_ERROR_IO would pass.
+        {-2, kLinkGeneralFailure, {"could not be opened", "LIBUSB_ERROR_INVALID_PARAM"}},
+        {-7, kLinkGeneralFailure, {"could not be opened", "LIBUSB_ERROR_TIMEOUT"}},
+        {-9, kLinkGeneralFailure, {"could not be opened", "LIBUSB_ERROR_PIPE"}},
+        {-12, kLinkGeneralFailure, {"could not be opened", "LIBUSB_ERROR_NOT_SUPPORTED"}},
+        {-99, kLinkGeneralFailure, {"could not be opened", "LIBUSB_ERROR_OTHER"}},
     };
     for (const Case& c : cases)
     {
         std::string reason;
-        EXPECT_EQ(UsbOpenFailure(c.code, "usb:1-4:1.0", reason), c.error) << c.code;
+        // The messages name the code and show the whole reason, so that a failure can be
+        // understood from the test output alone.
+        EXPECT_EQ(UsbOpenFailure(c.code, "usb:1-4:1.0", reason), c.error)
+            << "libusb code " << c.code << ", wrong error number with: " << reason;
         for (const char* part : c.parts)
         {
-            EXPECT_NE(reason.find(part), std::string::npos) << c.code << ": " << reason;
+            EXPECT_NE(reason.find(part), std::string::npos)
+                << "libusb code " << c.code << ", missing \"" << part << "\" in: " << reason;
         }
         // Callers can print the reason as a single line, so it must hold no line break.
-        EXPECT_EQ(reason.find('\n'), std::string::npos) << "one line";
+        EXPECT_EQ(reason.find('\n'), std::string::npos)
+            << "libusb code " << c.code << ", more than one line in: " << reason;
     }
 }
 
